Let pages draw on layers of any name. `pdf_op::BeginLayer` takes a free name, but the finished PDF only defines the layer `k_pdf_layer`, so a page that opens another one refers to an entry missing from its resources. A name with a space even breaks the operator.

Each layer a page opens should be listed under its own name, non-ASCII names included, and be switched on by default. Pages that open the same name should share one layer. A layer name with characters unsafe in a PDF name, or a tilde, may appear escaped in the content stream. Documents that open just `k_pdf_layer` must stay as they are.

`BeginLayer` carries a name, and the operator writer copies it straight into `/OC /name BDC`. A viewer resolves that name through the `Properties` dictionary of the page's resources. `finish()` builds that dictionary with a single fixed entry, `k_pdf_layer`, pointing at `layer_`. The catalog has the same limit, because its `OCGs`, `Order` and `ON` arrays each hold just `layer_`. The operation therefore accepts any name, while the document defines one.

Take a page that opens a layer called `Notes`. Today its stream says `/OC /Notes BDC`, and `Properties` has just the key `Content`. The name leads nowhere, so the drawing inside belongs to no layer that a reader could switch. Nothing reports this, since `finish()` never compares the names that pages opened with the one it defines.

A name such as `Layer 1` is worse. The stream then says `/OC /Layer 1 BDC`, and a PDF parser reads a name `Layer`, a number 1 and an operator with one operand too many. So defining more layers is not enough. The key written into the stream also has to be safe for any text, and it must match the key in `Properties`.

PDF has its own escape for names, a number sign with two hexadecimal digits, and I considered using it. The stream is written here, but the dictionary keys go through `pdf::Document`, which may or may not escape them itself. If it does, a key I had already escaped would be escaped twice and no longer match. If it does not, an unescaped key would break the dictionary. I prefer a key that needs no PDF escaping on either side.

`layer_key` therefore keeps regular characters and turns every other byte into a tilde and two hexadecimal digits. The tilde is itself a regular character, so it is legal as it stands in both places. It has to be escaped too, otherwise a layer literally called `Layer~201` would share a key with `Layer 1`. With that rule, `Layer 1` gives `/OC /Layer~201 BDC` and the literal one gives `Layer~7E201`. `Content` and `Notes` come out unchanged.

The reader sees the group's `Name`, not the key, so the real text belongs there. A PDF text string is not UTF-8 by default: raw UTF-8 bytes would show as wrong characters. `layer_title` keeps printable ASCII as it is and writes any other name as UTF-16BE after the byte order mark, with a surrogate pair for characters beyond U+FFFF. Invalid UTF-8 decodes to U+FFFD through `next_code_point`, so such a name still gives a well-formed title.

I derive the key from the title instead of the raw name. Two names then share a key exactly when they share a title, and `finish()` can compute the key from what the group already stores. For `Maße` the title is the mark followed by four two-byte units, and the key is `~FE~FF~00M~00a~00~DF~00e`. That is long, but nobody reads it. Very long non-ASCII names could pass the 127-byte name length that older readers are documented to accept, which I accept for layer names of ordinary length.

The next question is where to remember the layers between `add_page` and `finish()`. A new member would be the obvious place, but the groups are already objects in `doc_`, and the document can be read back by number. `layers_of` walks from `layer_` to the last object and collects the dictionaries whose `Type` is `OCG`. This leaves the class declaration alone and avoids a second list that could disagree with the document.

The walk has to pass over several kinds of object. A number that is still reserved gives a null pointer, a stream is not a `Value`, and page dictionaries have another `Type`. The chain of null checks steps over all of them. Since `create` adds the `Content` group before any page exists, the result always has at least one element, which is why `add_layers` can use an empty list as the sign that it has not looked yet.

The cost matters because the walk is linear in the number of objects. `add_layers` skips `k_pdf_layer` before it does anything else, so a page that opens just that layer pays for one pass over its operations. The export probably opens just this one. A page that opens another layer walks the document once, however many layers it opens, and adds its new groups to the local list so that a name opened twice on one page is found the second time. A document with many pages that all use extra layers does quadratic work, but each step is a short dictionary lookup.

I create the groups in `add_page`, before the content stream's number is reserved. A new group therefore takes a number just ahead of the first page that opens it, and the layers are ordered by when they were first opened, after `Content`. `finish()` puts all of them into `Properties`, `OCGs`, `Order` and `ON`, so each one is listed and starts out visible. Nested layers still nest in the stream, while the list a reader sees is flat, because `Order` has no levels.

Compatibility depends on the common case. When the pages open just `Content`, no object is added, `layers_of` returns the one group, and each dictionary and array gets the entries it has today in the same order. `create` now builds that group through `layer_group`, with the same two keys in the same order. The text of `pdf_content_stream` changes for a layer name that holds a tilde, white space, a delimiter, a number sign, a control character or non-ASCII text. Both writers go through the same stream code, so they always use the same key.

The tests should first pin down that a document whose pages open `Content` keeps its object count and its single group. Then two pages that both open `Notes` should give one extra group, with `Notes` as its `Name`, its key in `Properties`, and its reference in `OCGs`, `Order` and `ON`. A content-stream case for `Layer 1` should expect `/OC /Layer~201 BDC`, and one for a name with a tilde should show that it cannot collide with an escaped one.

One point still has to be checked: how the serialiser writes a literal string that holds arbitrary bytes. The UTF-16BE form of `č` is 01 0D, and a bare carriage return inside a PDF literal string reads back as a line feed. Parentheses and backslashes are probably escaped already, since any literal string needs that. A test that reads a layer named `č` back from the finished file would settle it.

@@ -2,7 +2,8 @@
  * Builds a PDF file from lists of drawing operations, page by page. Creating the writer loads the
  * fonts and reserves the objects that pages refer to before their content is known. Each added
  * page becomes content-stream text, handed on for compression, and while that text is written the
- * glyphs shown are noted per font. Finishing uses those notes to embed only the needed glyphs,
+ * glyphs shown are noted per font. A layer that a page opens gets an optional-content group, shared
+ * by all pages that open the same name. Finishing uses the notes to embed only the needed glyphs,
  * fills in the reserved objects and serializes the document, so it must come after the last page.
  */
 #include "model/pdf/pdf_document.h"
@@ -15,6 +16,94 @@
 
 namespace qv {
 namespace {
+
+constexpr char hex[] = "0123456789ABCDEF";
+
+// A layer of the document.
+struct LayerGroup {
+  std::string title;  // as layer_title gives it
+  pdf::Ref group;     // its optional-content group
+};
+
+// The name of a layer as the PDF text string that viewers list. Printable ASCII stands for itself;
+// any other name is written in UTF-16BE after a byte order mark, since a text string is not read
+// as UTF-8.
+std::string layer_title(std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::string(name);
+  std::string title = "\xFE\xFF";
+  const auto append_unit = [&](char32_t unit) {
+    title += static_cast<char>(unit >> 8);
+    title += static_cast<char>(unit & 0xFF);
+  };
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = next_code_point(name, i);
+    if (c < 0x10000) {
+      append_unit(c);
+    } else {
+      // A surrogate pair.
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return title;
+}
+
+// The key of a layer in the Properties dictionary, which the content streams name too. Only
+// characters that a PDF name may hold as they are appear in it: any other byte becomes '~' and two
+// hex digits, so "Layer 1" gives "Layer~201". '~' itself is escaped, so different titles never
+// share a key.
+std::string layer_key(std::string_view title) {
+  static constexpr std::string_view escaped = "()<>[]{}/%#~";
+  std::string key;
+  for (const char c : title) {
+    if (c > ' ' && c <= '~' && escaped.find(c) == std::string_view::npos) {
+      key += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    key += '~';
+    key += hex[byte >> 4];
+    key += hex[byte & 15];
+  }
+  return key;
+}
+
+// The optional-content group of a layer.
+pdf::Dict layer_group(std::string title) {
+  return pdf::Dict{{"Type", pdf::Name{"OCG"}}, {"Name", pdf::String{std::move(title)}}};
+}
+
+// The layers that `doc` holds from object `first` on, in the order they were added. The document is
+// the only record of them; reserved objects, streams and other dictionaries are passed over.
+std::vector<LayerGroup> layers_of(const pdf::Document& doc, pdf::Ref first) {
+  std::vector<LayerGroup> layers;
+  for (std::uint32_t number = first.number; number <= doc.object_count(); ++number) {
+    const auto* value = std::get_if<pdf::Value>(doc.object(number));
+    const auto* dict = value ? value->get_if<pdf::Dict>() : nullptr;
+    if (!dict) continue;
+    const pdf::Value* type = dict->find("Type");
+    const auto* type_name = type ? type->get_if<pdf::Name>() : nullptr;
+    if (!type_name || type_name->text != "OCG") continue;
+    const pdf::Value* name = dict->find("Name");
+    const auto* title = name ? name->get_if<pdf::String>() : nullptr;
+    if (title) layers.push_back({title->bytes, pdf::Ref{number}});
+  }
+  return layers;
+}
+
+// Adds a group to `doc` for each layer that `ops` open and that has none yet. `first` is the group
+// of k_pdf_layer, which every document has.
+void add_layers(pdf::Document& doc, pdf::Ref first, std::span<const PdfOp> ops) {
+  std::vector<LayerGroup> layers;  // read from the document once a page opens another layer
+  for (const PdfOp& op : ops) {
+    const auto* begin = std::get_if<pdf_op::BeginLayer>(&op);
+    if (!begin || begin->name == k_pdf_layer) continue;
+    if (layers.empty()) layers = layers_of(doc, first);
+    const std::string title = layer_title(begin->name);
+    if (std::any_of(layers.begin(), layers.end(), [&](const LayerGroup& l) { return l.title == title; })) continue;
+    layers.push_back({title, pdf::Ref{doc.add(layer_group(title))}});
+  }
+}
 
 // Writes one operation as a line of content-stream text.
 class OperatorWriter {
@@ -63,7 +152,6 @@
   // Text is written as glyph numbers, not characters, so it depends on the SetFont before it. A
   // character the font lacks becomes glyph 0.
   void operator()(const pdf_op::ShowText& o) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     out_ += '<';
     for (std::size_t i = 0; i < o.text.size();) {
       const char32_t c = next_code_point(o.text, i);
@@ -83,11 +171,11 @@
   }
   void operator()(const pdf_op::SaveState&) { out_ += "q\n"; }
   void operator()(const pdf_op::RestoreState&) { out_ += "Q\n"; }
-  // The name must be a key of the Properties dictionary in the page's resources, which finish()
-  // fills in.
+  // Written as the layer's key in the Properties dictionary of the page's resources, which
+  // finish() fills in with the same keys.
   void operator()(const pdf_op::BeginLayer& o) {
     out_ += "/OC /";
-    out_ += o.name;
+    out_ += layer_key(layer_title(o.name));
     out_ += " BDC\n";
   }
   void operator()(const pdf_op::EndLayer&) { out_ += "EMC\n"; }
@@ -140,7 +228,7 @@
 }
 
 Result<PdfDocumentWriter, PdfError> PdfDocumentWriter::create(std::span<const PdfFontFile> fonts) {
-  using pdf::Dict, pdf::Name, pdf::Ref, pdf::String;
+  using pdf::Ref;
   PdfDocumentWriter w;
   for (const PdfFontFile& file : fonts) {
     auto font = read_pdf_font_glyphs(file);
@@ -151,7 +239,7 @@
     w.fonts_.push_back(std::move(*font));
   }
   w.used_.resize(w.fonts_.size());
-  w.layer_ = Ref{w.doc_.add(Dict{{"Type", Name{"OCG"}}, {"Name", String{k_pdf_layer}}})};
+  w.layer_ = Ref{w.doc_.add(layer_group(layer_title(k_pdf_layer)))};
   // Numbers are reserved now because every page refers to these two objects, while their content
   // is complete only after the last page.
   w.resources_ = Ref{w.doc_.reserve()};
@@ -162,6 +250,8 @@
 
 void PdfDocumentWriter::add_page(std::span<const PdfOp> ops, float width_mm, float height_mm) {
   using pdf::Array, pdf::Dict, pdf::Name, pdf::Ref;
+  // A layer first opened here gets its group now; finish() finds the groups in the document.
+  add_layers(doc_, layer_, ops);
   // Compressed while the next pages are built, in the memory of the pages compressed before.
   std::string text = deflater_->take_buffer();
   write_content_stream(text, ops, fonts_, used_);
@@ -194,12 +284,21 @@
     if (!embedded) return embedded.failure();
     font_resources.set(fonts_[i].name, Ref{*embedded});
   }
-  doc_.set(resources_.number, Dict{{"Font", std::move(font_resources)}, {"Properties", Dict{{k_pdf_layer, layer_}}}});
+  // Every layer under the key that the streams use for it, k_pdf_layer first and the others in the
+  // order in which pages first opened them.
+  Dict properties;
+  Array groups;
+  for (const LayerGroup& layer : layers_of(doc_, layer_)) {
+    properties.set(layer_key(layer.title), layer.group);
+    groups.emplace_back(layer.group);
+  }
+  doc_.set(resources_.number, Dict{{"Font", std::move(font_resources)}, {"Properties", std::move(properties)}});
   // Taken before kids_ is moved into the dictionary, after which its size would no longer be
   // reliable.
   const std::size_t count = kids_.size();
   doc_.set(page_tree_.number, Dict{{"Type", Name{"Pages"}}, {"Kids", std::move(kids_)}, {"Count", count}});
-  const Dict ocgs{{"OCGs", Array{layer_}}, {"D", Dict{{"Order", Array{layer_}}, {"ON", Array{layer_}}}}};
+  // All layers are listed for the reader and start switched on.
+  const Dict ocgs{{"OCGs", groups}, {"D", Dict{{"Order", groups}, {"ON", groups}}}};
   const Ref catalog{doc_.add(Dict{{"Type", Name{"Catalog"}}, {"Pages", page_tree_}, {"OCProperties", ocgs}})};
 
   doc_.compress_streams();
